The doors tests check that taps outside a stage's choices do nothing, but some effects of such taps would go unnoticed. A late tap after the door has opened is not checked straight away. The second tap on a stage is tried only once the game already stands at B, so a lost grade could not show. Both should be checked properly, because a stray tap must not change a result.

The test taps four times when no choice is open, and two of those taps are checked weakly. After the first stage times out, it calls `OnSelece(true)` and then advances 1.1 seconds before looking at anything. By then `curLevel` is 2, and the test never looks back at what that tap did to the first stage. If the tap were accepted, it could replace "dead" with a pass animation or overwrite the "×" badge, and the `curLevel` check would probably still pass.

The second weak spot is the repeated tap on the second stage. By that point the first stage has timed out and `scoreLevel` is 0, as the test itself asserts. The game's grade is the lowest stage grade, so a wrong second tap that was counted would take 0 to 0. The only check after it compares `doorAnim()`, which catches a fail animation. It does not catch a badge or a grade that changes while the door keeps its pass animation.

For the late tap, I check `doorAnim()` and the first badge immediately, before any frame runs. They must still read "dead" and "×". I do not repeat the `scoreLevel` check there, because the value is already 0 and the check would prove nothing. For the second tap, the grade has to start at S, so it needs a fresh game. Adding a `scoreLevel` check to the present test would not help, since the timeout earlier in that test has already spent the grade. I keep the existing check and add a separate test that answers every stage right after 0.2 seconds and then taps the wrong choice at once.

With `scoreTimeline` set to 1 and 2 seconds, a right tap at 0.2 seconds is an S, so `scoreLevel` must be 2 after each pair of taps and the result popup must carry 2. Suppose the second tap were counted as wrong but left the door alone. The present lines would see `scoreLevel` 0 before and after it, and pass. The new test would see 0 where it expects 2, and fail. If the grade were only lowered later, when the stage ends, the check in the next stage or the popup's `scoreLv` would catch it.

The badge is compared with its own value from just before the second tap, rather than with a fixed "S". The point here is that the tap changes nothing, and this does not depend on the moment at which a right answer writes its badge. I also assert `choosing()` after `ToChoices`, because that helper gives up after 400 frames without failing, and two ignored taps would otherwise look like a success. The final wait of 3 seconds covers the last door animation and the 1 second before the result, with the default tuning.

@@ -91,10 +91,12 @@
     EXPECT_TRUE(v->infoImg->activeSelf());
     EXPECT_EQ(engine::Driver::TextOf(*v->scoreLeveSpine[0]->node()).value_or(""), "×");  // the cross of a wrong or late choice
     EXPECT_EQ(v->scoreLevel, 0);
-    v->OnSelece(true);  // the door's end, then the second stage's intro: nothing
+    v->OnSelece(true);  // a late tap while the door's end plays: nothing
+    EXPECT_EQ(v->doorAnim(), "dead");
+    EXPECT_EQ(engine::Driver::TextOf(*v->scoreLeveSpine[0]->node()).value_or(""), "×");
     driver->Advance(1.1);
     EXPECT_EQ(v->curLevel, 2);
-    v->OnSelece(true);
+    v->OnSelece(true);  // the second stage's intro: nothing
     EXPECT_EQ(engine::Driver::TextOf(*v->scoreLeveSpine[1]->node()).value_or(""), "");
 
     // A right tap plays the panel's own pass animation.
@@ -104,6 +106,30 @@
     EXPECT_EQ(v->doorAnim(), "t" + std::to_string(index) + "pass");
     v->OnSelece(false);  // a second tap on the same stage
     EXPECT_EQ(v->doorAnim(), "t" + std::to_string(index) + "pass");
+}
+
+// Every stage is answered in time for S, so a second tap that counted would lower the grade.
+TEST_F(DoorsTest, ASecondWrongTapLeavesTheBadgeAndTheGrade) {
+    SeenTeaching();
+    MiniGameView* v = OpenDoors();
+    ASSERT_NE(v, nullptr);
+    v->data->scoreTimeline = {1.0f, 2.0f, 0};
+    for (int i = 0; i < v->maxLevel; ++i) {
+        ToChoices(v);
+        ASSERT_TRUE(v->choosing()) << "stage " << i + 1;
+        driver->Advance(0.2);
+        v->OnSelece(true);
+        const std::string door = v->doorAnim();
+        const std::string badge = engine::Driver::TextOf(*v->scoreLeveSpine[i]->node()).value_or("");
+        v->OnSelece(false);
+        EXPECT_EQ(v->doorAnim(), door) << "stage " << i + 1;
+        EXPECT_EQ(engine::Driver::TextOf(*v->scoreLeveSpine[i]->node()).value_or(""), badge) << "stage " << i + 1;
+        EXPECT_EQ(v->scoreLevel, 2) << "stage " << i + 1;
+    }
+    driver->Advance(3);
+    auto* pop = dynamic_cast<MiniGamePopView*>(ViewManager::GetView(ViewType::MiniGamePopView));
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->scoreLv, 2);
 }
 
 TEST_F(DoorsTest, ThePauseFreezesTheDoorAndTheTiming) {
